The agreement test opens a new window for each row, runs one function in it and compares the pages with the batch tool. A user keeps one window open, loads a file once and tries function after function, and nothing here checks that the pages then still match the tool. We want that covered for every function the window offers, on each of the test's word files, including going back to the first function at the end. A failure should name the function. The comparison with the tool's JSON should also read the tool's JSON keys, not the window's labels.

The present test builds a `WindowProbe`, picks one function in the popup, loads a file, clicks "Run Test" once and compares the pages with the tool. It then ends, and the window goes with it. So each comparison looks at the first run a window ever makes. That is a sound check of the figures, but it is not how the window is mostly used.

A user loads a word file once and then goes through the popup, running each function over the same words. In that use the window holds state between runs: the selected type code, the lists `pHsh` and `pSec`, and the texts already on the three pages. If a run left one page untouched, or hashed with the code chosen before, a window that runs once could not reveal it, because there is no earlier run for anything to be left over from.

The tool has a matching gap. The test starts it with a single code after `-f` and reads element 0 of `results`. When the tool runs several functions in one process, `results` holds an entry for each, and nothing here compares those later entries with what the window shows.

I therefore want a second test in which one window loads the file once and runs the functions in turn, while the tool hashes the same file with `-f all` in one process. `chooseFunctions("all")` gives the registry's nine in popup order, so the test takes its list from there and needs no codes of its own. If a function joins the registry, the test covers it without being touched.

The obvious alternative is more rows in the existing test, one per missing function. That would widen the coverage of functions, but each row would still get a new window, so the state between runs would stay unchecked. It would also start the tool once per function. I keep the existing test for the single run, where the function is chosen before loading, and let the new one load first and choose afterwards. Both orders are things a user does.

After the last function the loop goes back to the first. With nine functions that makes ten runs, and the index taken modulo nine gives 0 again on the tenth. The window must then show the same statistics and collision texts as `results` entry 0, although eight other functions have run in between. This is the case that catches a page which is right only while the function is new to the window.

To see the difference, take `collisions.txt`. A row of the present test with code 1 sends `-f 1`, reads `results[0]` and expects one beep. The new test sends `-f all`, checks that there are as many entries as functions, and expects one beep in total after the first run, two after the second and ten after the last. A run that fails to beep, or that puts up a message, stops the test at that point.

For each run I compare four things. The window's hash list must equal what `hashWords` gives for that function's code. The statistics and collision texts must equal those in the tool's entry. The function name in that entry must equal the popup's current text, which also guards against the entries arriving in another order than expected. The timing texts need different treatment.

Times are measured anew by each side, so the tool's timing texts can never be expected to match the window's. The existing test deals with this by running the tool's code on the window's own time list, and I follow the same idea. `timeTexts(timeTest(words, window.pSec))` must equal the `fld_time` fields. A timing page left over from the run before would almost certainly differ, since its sum comes from other measurements.

The comparison with a JSON entry is now needed in two places, so it becomes one function, `compareWithTool`. While moving it I want to correct its keys. Today `jsonTexts` looks up the figures by `kStatLabels` and `kCollLabels`, which are the labels the window shows. The tool keeps `kStatJsonKeys` and `kCollJsonKeys` apart from them, precisely so that a label can change without changing what scripts read.

Both sets hold the same strings today, so the result is the same for now. But suppose the window's label "Minimum hash" became "Smallest hash". The present lookup would then find no such key, put "(missing)" in the first place and report a disagreement, although the tool's output had not changed. With the JSON keys the lookup still finds "Minimum hash" and compares the text behind it, which is what the test is about.

A loop inside one test has a drawback: when a comparison fails, the report gives a line number and a row, but not which of the ten runs it was. Most of the checks return from the test at once, so a message after the loop body would be skipped. I use `qScopeGuard` at the top of each pass, which prints the function's name on any way out if the test has failed. `compareWithTool` returns only from itself on a failure, so the loop also asks `QTest::currentTestFailed()` after calling it, and the test does the same after `loadThroughChooser`.

The probe already offers `fieldTexts`, which reads a whole control array, along with a `Recorder` for messages and beeps. The new test uses both, and the older test's `shown` lambda, which does the same reading with hand-given counts, gives way to `fieldTexts` so that the pages are read in one way. That loses nothing: the lists are still compared with arrays of 6, 6 and 3 texts, so a page with a field too many or too few fails.

The rows of the new test are the four word files the fixture writes: the collision example, the anagrams, the arbitrary bytes and the 20000 words. The small ones make ties and repeated hashes likely under the weak functions, and the large one gives the loops real work. An empty file stays out, because no test runs on a list without words and there would be no pages to compare. The cost is one tool process and ten window runs per row, which should be modest at these sizes.

@@ -1,6 +1,7 @@
 // The window and the batch tool show the same texts for the same file and
-// function. The window runs as a user runs it, so this test runs with a
-// QApplication (offscreen).
+// function, whether a window runs one function or all of them in turn. The
+// window runs as a user runs it, so this test runs with a QApplication
+// (offscreen).
 
 #include "cli/batch_output.h"
 #include "cli/batch_run.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace hashdemo;
@@ -27,12 +29,22 @@
 }
 
 template <std::size_t N>
-QStringList jsonTexts(const QJsonObject& page, const std::array<const char*, N>& labels) {
+QStringList jsonTexts(const QJsonObject& page, const std::array<const char*, N>& keys) {
     QStringList list;
-    for (const char* label : labels) {
-        list << page[QString::fromLatin1(label)].toString(QStringLiteral("(missing)"));
+    for (const char* key : keys) {
+        list << page[QString::fromLatin1(key)].toString(QStringLiteral("(missing)"));
     }
     return list;
+}
+
+// The window's pages against one entry of the tool's "results". The times are
+// left out: each side measures its own.
+void compareWithTool(const WindowProbe& window, const QJsonObject& result) {
+    QCOMPARE(result["function"].toString(), window.popup()->currentText());
+    QCOMPARE(jsonTexts(result["statistics"].toObject(), kStatJsonKeys),
+             window.fieldTexts("fld_stat"));
+    QCOMPARE(jsonTexts(result["collisions"].toObject(), kCollJsonKeys),
+             window.fieldTexts("fld_coll"));
 }
 
 } // namespace
@@ -44,6 +56,8 @@
     void initTestCase();
     void windowAndToolAgree_data();
     void windowAndToolAgree();
+    void oneWindowAgreesOnEveryFunction_data();
+    void oneWindowAgreesOnEveryFunction();
 
 private:
     test::FixtureDir dir_;
@@ -68,7 +82,7 @@
     QTest::newRow("20000 words, One-at-a-Time") << "many.txt" << 3;
 }
 
-// The window runs as a user runs it (choose the function, load, wait for
+// A new window runs one function as a user does (choose it, load, wait for
 // "Run Test", click); the tool loads and hashes the same file on its own.
 // Statistics and collisions must match text for text. Times are measured
 // anew by each, so the tool's Timing texts are checked on the window's own
@@ -100,16 +114,9 @@
     QCOMPARE(beeps, 1);
     QCOMPARE(messages, QStringList());
 
-    const auto shown = [&](const char* name, int count) {
-        QStringList texts;
-        for (int i = 0; i < count; ++i) {
-            texts << window.find<QLabel>(name, i)->text();
-        }
-        return texts;
-    };
-    const QStringList windowStat = shown("fld_stat", 6);
-    const QStringList windowColl = shown("fld_coll", 6);
-    const QStringList windowTime = shown("fld_time", 3);
+    const QStringList windowStat = window.fieldTexts("fld_stat");
+    const QStringList windowColl = window.fieldTexts("fld_coll");
+    const QStringList windowTime = window.fieldTexts("fld_time");
 
     WordList words;
     const LoadResult loaded = loadWordFile(path, words);
@@ -139,9 +146,71 @@
     QCOMPARE(process.exitCode, 0);
     const QJsonObject result =
         QJsonDocument::fromJson(process.out).object()["results"].toArray().at(0).toObject();
-    QCOMPARE(jsonTexts(result["statistics"].toObject(), kStatLabels), windowStat);
-    QCOMPARE(jsonTexts(result["collisions"].toObject(), kCollLabels), windowColl);
-    QCOMPARE(result["function"].toString(), popup->currentText());
+    compareWithTool(window, result);
+}
+
+void TestWindowAgreement::oneWindowAgreesOnEveryFunction_data() {
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("collision example") << "collisions.txt";
+    QTest::newRow("anagrams") << "anagrams.txt";
+    QTest::newRow("any bytes") << "binary.bin";
+    QTest::newRow("20000 words") << "many.txt";
+}
+
+// One window loads the file once and runs its functions one after the other,
+// then the first of them again; the tool runs them all in one process. After
+// each run the pages must show that function's texts, with nothing left over
+// from the run before.
+void TestWindowAgreement::oneWindowAgreesOnEveryFunction() {
+    QFETCH(QString, file);
+    const QString path = dir_.path(file);
+
+    const test::ToolRun process = test::runTool({"--format", "json", "-f", "all", path});
+    QCOMPARE(process.exitCode, 0);
+    const QJsonArray results = QJsonDocument::fromJson(process.out).object()["results"].toArray();
+    const auto functions = cli::chooseFunctions("all");
+    QVERIFY(functions.has_value());
+    const int count = static_cast<int>(functions->size());
+    QCOMPARE(static_cast<int>(results.size()), count);
+
+    WordList words;
+    QVERIFY(loadWordFile(path, words).ok);
+
+    Recorder rec;
+    WindowProbe window(rec.seams());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    loadThroughChooser(window, rec, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    for (int run = 0; run <= count; ++run) {
+        const int index = run % count; // the last run is the first function again
+        const FunctionChoice& function = functions->at(static_cast<std::size_t>(index));
+        const auto nameFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in run %d, %s", run + 1, qPrintable(function.name));
+            }
+        });
+
+        const int row = window.popup()->findData(QVariant::fromValue<std::int32_t>(function.code));
+        QVERIFY(row >= 0);
+        window.popup()->setCurrentIndex(row);
+        QTRY_VERIFY_WITH_TIMEOUT(window.runButton()->isEnabled(), 5000);
+        window.runButton()->click();
+        QCOMPARE(rec.beeps, run + 1);
+        QCOMPARE(rec.messages, QStringList());
+
+        QVERIFY(window.pHsh == hashWords(words, function.code).hashes);
+        // The Timing page belongs to this run's own time list.
+        QCOMPARE(qStrings(timeTexts(timeTest(words, window.pSec))), window.fieldTexts("fld_time"));
+        compareWithTool(window, results.at(index).toObject());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestWindowAgreement)
